Saving a PNG over an existing one destroys the old picture as soon as writing begins. If the save then fails, on a full disk for example, the caller gets false and the earlier picture is lost. Both writers, RGBA and RGB, should leave the existing file as it was until the new one is completely written. A failed save should leave no partial file behind.

Today writePng and writePngRgb both pass the caller's path straight to png_image_write_to_file. That function opens its target for writing, which truncates an existing file before any of the new image is in it. If the write fails after that, the function returns 0 and the writer returns false, but the earlier picture is already gone. The same happens if the process dies halfway, except that a truncated PNG is then left under the real name. The size checks at the top of each writer catch bad arguments before anything is opened, so the gap is only in the write itself.

I want to write to a second name in the same directory, the path with .part appended, and rename it onto the real path once libpng reports success. Keeping it in the same directory matters, because a rename across file systems can fail. I use std::filesystem::rename with an std::error_code rather than std::rename, because std::rename may refuse to replace an existing file on Windows. Encoding to memory first would also protect against encoder errors, but the final write to the real path could still fail halfway, so it does not solve the problem.

The two writers differ only in their format and in the 4 or 3 bytes per pixel. I therefore put the shared body in one helper, writeImage, so that the replacement step exists once. The channel count comes from PNG_IMAGE_SAMPLE_CHANNELS, which gives 4 for PNG_FORMAT_RGBA and 3 for PNG_FORMAT_RGB, so the accepted sizes stay as they are. Both public signatures stay too, which matters because the device and the gallery's sheet and montage tools call them and test the bool.

Take a 2 x 2 RGBA image of 16 bytes saved to sheet.png, which already exists, on a disk that fills up during the write. Under the present lines sheet.png is truncated, the result is false and the old picture is lost. Under the new lines only sheet.png.part is touched. It is removed, the result is still false, and sheet.png keeps its old bytes. With 15 bytes instead of 16, both versions return false before opening any file.

A failed rename, for instance when the path names a directory, also removes the .part file and returns false. There are side effects to accept: a file already called sheet.png.part is overwritten, the directory itself must be writable, and a symbolic link at the path is replaced rather than followed. I think that is fine for pictures. A test should save over an existing file and decode the new contents, then check that no .part file remains. It should also save to a path that is a directory and expect false with no .part file beside it. A third case can block the write by making a directory at the .part name, and then check that the existing picture is unchanged.

@@ -7,6 +7,9 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform::gfx {
 
@@ -174,26 +177,36 @@
     return buildMipChain(std::move(source.image));
 }
 
-bool writePng(const char* path, int width, int height, const std::vector<std::uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * height * 4) return false;
+namespace {
+// Writes to a .part file beside `path` and renames it at the end, so a file
+// already at `path` stays as it was until the new picture is complete.
+bool writeImage(const char* path, int width, int height, png_uint_32 format,
+                const std::vector<std::uint8_t>& pixels) {
+    const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * height * channels) return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr) != 0;
+    image.format = format;
+    const std::string part = std::string(path) + ".part";
+    std::error_code error;
+    if (png_image_write_to_file(&image, part.c_str(), 0, pixels.data(), 0, nullptr) != 0) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+}  // namespace
+
+bool writePng(const char* path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    return writeImage(path, width, height, PNG_FORMAT_RGBA, rgba);
 }
 
 bool writePngRgb(const char* path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-    if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * height * 3) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+    return writeImage(path, width, height, PNG_FORMAT_RGB, rgb);
 }
 
 }  // namespace platform::gfx
